A capture stream set straight from run to stop, or to acquire, reports success while its MIDI input keeps running. A pause does stop the input, but the next run can begin with a stale time stamp. Leaving run should end the capture cleanly, so that the next run's events carry correct times.

SetState handles the input client in two places: KSSTATE_RUN calls Start, and the branch for KSSTATE_PAUSE out of KSSTATE_RUN calls Reset and Stop. A capture stream that goes from KSSTATE_RUN to KSSTATE_STOP or KSSTATE_ACQUIRE directly matches neither of them. The call therefore succeeds although m_in was never told to stop. The pause has a gap of its own: Reset discards the waiting bytes, but m_pendingTime, the arrival time held for those bytes, survives. The arrival callback probably keeps a nonzero time for later arrivals, so the next run would inherit it.

I could add a second input block for KSSTATE_STOP, but that would repeat the refusal handling and still miss KSSTATE_ACQUIRE. What matters is the state being left, not the one being entered. Equal states have already returned, so m_state == KSSTATE_RUN at that point means that the stream is leaving run. One block there covers all three targets, and the pause branch is left with only its m_out work. Render streams behave as before, because the new block requires m_in.

The time is cleared after Stop succeeds, because an arrival between Reset and Stop could otherwise set it again. I take m_timeLock with KeAcquireSpinLock, which raises the IRQL itself, in case SetState is called below DISPATCH_LEVEL. If Stop is refused, the method still returns STATUS_INVALID_DEVICE_REQUEST with m_state unchanged. The request can then be repeated, and the refused stop itself does not clear the held time.

Take a byte that arrives at time 5000000 and is still unread when the stream pauses, followed by a new run whose first byte arrives at 90000000. Today that byte's event is stamped 5000000; with the time cleared it gets 90000000. For run directly to stop, Stop is called zero times today and once afterwards. A test should pin down both cases, and also that run, pause, stop calls Stop just once and that a refused direct stop leaves the stream in run.

@@ -121,6 +121,17 @@
 NTSTATUS STDMETHODCALLTYPE CMiniportDmUartStreamQ7X::SetState(KSSTATE state)
 {
     if (state == m_state) return STATUS_SUCCESS;
+    // Whatever state follows a run, the input ends with it; a stop need not come by way of a pause.
+    if (m_in != nullptr && m_state == KSSTATE_RUN) {
+        m_in->Reset();
+        if (FAILED(m_in->Stop())) return STATUS_INVALID_DEVICE_REQUEST;
+        // The bytes this time was held for are gone, so it must not stamp the next run's first
+        // batch. Cleared after the stop, since an arrival before it could set the time again.
+        KIRQL old;
+        KeAcquireSpinLock(&m_timeLock, &old);
+        m_pendingTime = 0;
+        KeReleaseSpinLock(&m_timeLock, old);
+    }
     if (state == KSSTATE_RUN) {
         if (m_in != nullptr && FAILED(m_in->Start())) return STATUS_INVALID_DEVICE_REQUEST;
         if (m_out != nullptr) {
@@ -132,10 +143,6 @@
             KeSetTimer(&m_timer, due, &m_dpc);
         }
     } else if (state == KSSTATE_PAUSE && m_state == KSSTATE_RUN) {
-        if (m_in != nullptr) {
-            m_in->Reset();
-            if (FAILED(m_in->Stop())) return STATUS_INVALID_DEVICE_REQUEST;
-        }
         if (m_out != nullptr) {
             m_out->Reset();
             // The timer goes first, since it could otherwise queue the deferred call again after
